The controller list tests build every door row with ContrEnabled set to true, so no loaded list in them ever holds a disabled controller. A load that ignored the column, or left disabled doors out, would pass unnoticed. A test site should be able to say that a door is disabled. The tests should then pin down that such a controller is loaded with its elements, counts against the limit unless it sits at address 125, reaches the engine as disabled, can still be looked up, and stays disabled when an edit republishes the list. Existing sites and expected texts must stay valid.

The fixture describes a door with the Door struct, and the Tables constructor turns each Door into a row of the controllers table. That row carries a literal true for ContrEnabled. The test author can vary the ID, address, area name, IP, port and line, but not whether the controller is enabled. As a result, any expectation about Enabled can only be that it is true, and a loader that set the flag unconditionally would satisfy it.

This matters because the model documents no filter on the flag. Its header says that MaxCount limits the controllers loaded apart from those at address 125, and the engine's header controller_list_ro.h says that GetConfig gives Enabled from ContrEnabled. A disabled door should therefore occupy a place in the list like any other and tell the engine that it is disabled. If someone later skipped disabled rows during the load, the engine would lose the door entirely, and these tests should catch that.

I add the flag to Door as a last member with the default true. Door is filled by position, so a member placed anywhere else would shift the meaning of the existing initialisers, while one at the end leaves them as they are. The alternative is to open the finished table and modify the field with Edit and Post, but then every test that wants a disabled door would have to position a cursor first. Setting a member on the site before the tables are built is shorter and reads as part of the site's description.

Describe also has to show the flag, because the merge cases compare only its text. Today a disabled door 2 at address 2 would print as "2:2 z1," and look exactly like an enabled one. I print " off" after the address when ContrEnabled is false, so the same door reads "2:2 off z1,". An enabled door still prints "2:2 z1,", so the expected texts for enabled doors need no change. Printing a mark for both states would force every one of those texts to be rewritten for no gain.

For the merge I use four doors and a limit of 2. Door 1 is enabled at address 1, door 2 is disabled at address 2, door 3 is enabled at address 3, and door 4 is disabled at address 125. Doors 1 and 2 use up the limit, door 3 is dropped, and door 4 loads without being counted. If disabled controllers were not counted, door 3 would appear in the text. If they were skipped, doors 2 and 4 would be missing. One site therefore separates both mistakes from the intended behaviour, and the element parts of the text show that a disabled door keeps its zone, area and relay.

The engine's view deserves a test of its own, because Describe reads ContrEnabled directly and says nothing about GetConfig. I load one enabled and one disabled door and read both through TControllerListView. The first must report Enabled as true and the second as false. Having both values in one list rules out a constant in either direction. The disabled door must also still give its IP and address, since being disabled does not change where the controller is reached.

The same test covers the look-ups by door, by area name and by network address. They should return the very configuration object in the list, so I compare pointers and not just IDs. For the address look-up I pass the configuration that the disabled door itself reports, with the IP taken into account. The model's header describes that match in terms of channel, line, address and IP, so the enabled flag should play no part in it.

Finally, DeleteControllerBy publishes an edited copy of the list. After door 1 is deleted, the remaining controller must be door 2 and must still be disabled. Only the tests change here: the expectations follow from the documented behaviour of the model, so I expect no production code to need attention.

@@ -53,6 +53,9 @@
     std::string ip = "10.0.0.1";
     int com = 1;
     int line = 0;
+    // The ContrEnabled column. It stands last so that the sites filled by position keep their
+    // meaning; a test that needs a disabled controller sets it on the finished site.
+    bool enabled = true;
 };
 struct ZoneLink {
     int door;
@@ -91,10 +94,10 @@
     explicit Tables(const Site& s) {
         std::vector<std::vector<Value>> rows;
         // The eight values fill the first eight columns below in the same order; the literal 1 is
-        // ContrType and the final true is ContrEnabled. The other columns are declared but get no
-        // value, and the other tables are filled in the same short way.
+        // ContrType. The other columns are declared but get no value, and the other tables are
+        // filled in the same short way.
         for (const auto& d : s.doors)
-            rows.push_back({d.id, d.ip, d.com, d.line, d.addr, 1, d.area, true});
+            rows.push_back({d.id, d.ip, d.com, d.line, d.addr, 1, d.area, d.enabled});
         controllers = Table(
             Columns({{"ID_DOOR", DataType::Int32},         {"IpAddr", DataType::Text},
                      {"COMPort", DataType::Int32},         {"Line", DataType::Int32},
@@ -179,13 +182,14 @@
 };
 
 // "door:addr z<zones> a<area(zones)> r<relay(areas)>; ... | apb <area>=<doors> ..."
+// A disabled controller has " off" after its address: "door:addr off z<zones> ...".
 std::string Describe(const TControllerListRO& list) {
     // Each zone, area or relay is written by its number and not its ID, with a comma after every
     // linked element. An area without links shows as "5()", and an anti-passback area without
     // doors as "8=". One string therefore covers order, numbering and links together.
     std::ostringstream out;
     for (const auto& c : list) {
-        out << c->ID_DOOR << ":" << c->ContrAddr << " z";
+        out << c->ID_DOOR << ":" << c->ContrAddr << (c->ContrEnabled ? "" : " off") << " z";
         for (const auto& z : c->Zones) out << z->ZoneNo << ",";
         out << " a";
         for (const auto& a : c->Areas) {
@@ -247,6 +251,15 @@
                      "5:125 z1, a1(1,) r1(1,); | apb"});
     cases.push_back({"MaxCount 0 loads only the controllers at 125", Doors({{1, 1}, {2, 125}}), 0,
                      "2:125 z1, a1(1,) r1(1,); | apb"});
+
+    // Door 2 is disabled and still takes the second of the two places, so door 3 is dropped. Door
+    // 4 is disabled as well, but at address 125 it loads without being counted.
+    Site off = Doors({{1, 1}, {2, 2}, {3, 3}, {4, 125}});
+    off.doors[1].enabled = false;
+    off.doors[3].enabled = false;
+    cases.push_back({"a disabled controller loads with its rows and counts like any other", off, 2,
+                     "1:1 z1, a1(1,) r1(1,); 2:2 off z1, a1(1,) r1(1,); "
+                     "4:125 off z1, a1(1,) r1(1,); | apb"});
 
     // Rows of doors 5, 15 and 99 have no controller row: they must not hold up door 20's.
     Site orphans = Doors({{10, 1}, {20, 2}});
@@ -491,6 +504,35 @@
     EXPECT_EQ(c.Addr, 7);
     EXPECT_TRUE(c.Enabled);
     EXPECT_EQ(view.GetItems(1), nullptr);
+}
+
+TEST(ControllerLists, ADisabledControllerStaysInTheEnginesViewAndInLookups) {
+    auto model = NewModel();
+    Site s = Doors({{1, 7, "Hall"}, {2, 8, "Yard"}});
+    s.doors[1].enabled = false;
+    Tables t(s);
+    t.LoadInto(*model, 10);
+    const auto list = model->getControllersRO();
+    const TControllerListView& view = *list;
+    ASSERT_EQ(view.getCount(), 2);
+    // One door of each kind, so that a constant flag fails whichever value it has.
+    EXPECT_TRUE(view.GetItems(0)->GetConfig().Enabled);
+    const TNetController off = view.GetItems(1)->GetConfig();
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.IP, "10.0.0.1");
+    EXPECT_EQ(off.Addr, 8);
+
+    // The look-ups do not ask whether the controller is enabled.
+    EXPECT_EQ(model->GetControllerBy(2), list->Item(1));
+    EXPECT_EQ(model->GetControllerBy(std::string_view("Yard")), list->Item(1));
+    EXPECT_EQ(model->GetControllerBy(off, false), list->Item(1));
+
+    // The copy that an edit publishes keeps the flag.
+    ASSERT_TRUE(model->DeleteControllerBy(1));
+    const auto after = model->getControllersRO();
+    ASSERT_EQ(after->getCount(), 1);
+    EXPECT_EQ(after->GetItems(0)->ID_DOOR, 2);
+    EXPECT_FALSE(after->GetItems(0)->GetConfig().Enabled);
 }
 
 TEST(ControllerLists, ClearPointersGraphObjectsEmptiesEveryPlanList) {
